The widget tests for the check grid spell out the same low-level steps again and again. Reading a mark takes an output variable and two checks, and that variable keeps its value from one read to the next, so a failed read can be followed by a comparison against a stale mark. Single clicks on a cell repeat the viewport, button and centre-point arguments, and two tests build the same thirty column labels by hand. Each of these steps should be stated once, so that the tests show mainly the cells and the expected results. Every existing check must remain.

The repetition in these tests is of three kinds: reading a mark, clicking the centre of a cell, and filling a grid with numbered columns. None of them is what the tests are about. They are the steps needed to reach a cell or set up a grid, and they take enough room that the column and row numbers, which matter most here, are easy to overlook.

Reading a mark is the most awkward of the three. `GetCell` returns a `bool` and writes the mark through a reference, so each successful read needs one check on the return value and another on `mark`. In the triangle test, one `mark` variable serves four reads, and the text cell test does the same with its own variable. The second check of each pair relies on the first, but `EXPECT_TRUE` does not stop the test when it fails.

The loop over the two cells of the inserted row shows the consequence. Column 0 gives a mark of 0, so `mark` is 0 when column 1 is read. If that second read returned false without writing to `mark`, `EXPECT_TRUE` would fail, but `EXPECT_EQ(mark, 0)` would pass on the value from column 0. The test would still fail overall, yet one of its two statements about column 1 would be meaningless.

I want the result of a read to be a single value, so I add `MarkAt`, which returns `std::optional<std::uint8_t>`. It holds the mark when `GetCell` succeeds and is empty otherwise. Its local variable starts at 0 on each call, so nothing carries over. An optional that holds a value compares equal to a plain character only when the values match, and an empty optional equals no character. One `EXPECT_EQ` therefore covers both of the old checks.

The triangle test gives concrete values. After `SetCell(2, 1, kDualGridCheckMark)`, the present lines check that `GetCell(1, 2, mark)` is true and then that `mark` is 252, the value of `kDualGridCheckMark`. With the helper, `MarkAt(grid, 1, 2)` is an optional holding 252, compared directly with the constant. Column 2 of row 1 holds 0, and column 4 of row 0 lies outside the four columns, so `MarkAt(grid, 4, 0)` is empty.

The difference between an empty cell and a refused read has to survive. `GetCell` answers true with 0 for an empty mark cell, but false for a missing cell or one that holds text. A helper that returned 0 for a failed read would merge these cases and weaken the tests. With the optional, an empty cell is a present 0, while the cell whose `kind` is set to 1 has no value. I check the refused reads with `has_value()`, which states that expectation directly and does not depend on how the test library prints `std::nullopt`.

I considered a helper that runs the expectations itself and takes the expected mark as an argument. That would save about as much text, but a failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to show which read went wrong. `MarkAt` only reads, so each expectation stays in the test that makes it, and a failure points to that line.

The argument order needs care, because `SetCell` takes the row first and `GetCell` takes the column first. `MarkAt` keeps the order of `GetCell`, since switching it would add a third convention to remember. The comment in the triangle test names `GetCell(1, 2)` as the call below it, which would no longer be true, so it now names `MarkAt(grid, 1, 2)`. The comment on the text cell can stay, because it explains why `GetCell` returns false, and that remains the reason for the empty result.

For the mouse, `ClickCell` sends one click to the centre of the given cell in the viewport, with the left button as the default. The right click on (0, 1) passes `Qt::RightButton`, so it stands out as the one click with a different button. The click at `totalWidth` keeps its direct `QTest::mouseClick` call because it deliberately misses the cells. The `mouseDClick` also stays as it is: it happens once and sends a different event, so a helper would hide the very point its comment makes.

The order of events in the click test must not change, because the spy is compared with an exact list of signals and the focus is checked between clicks. `ClickCell` asks for the cell rectangle at the moment of the click, just as the present arguments do. The two presses on (0, 2) before the double click remain two separate calls, since each of them accounts for one entry in the expected list.

The scrolling test and the test of the fixed first column both insert thirty labels from "Ch 1" to "Ch 30" with `redraw` set to false. `AddColumns` contains that loop and takes the count, so the number 30 remains readable in each test. It passes false throughout, and the row label inserted last in each test brings the layout up to date. I keep it apart from `AddLabels`, because `AddLabel` names a row as well as a column and switches the grid to triangle mode, which these two tests do not want.

The checks themselves are what should pin this down, so no new test case is needed. The cells read, the expected marks, the clicks and the label texts are the same as before, and where two checks become one, the remaining one fails whenever either of the old ones would. The helpers use only `GetCell`, `CellRect`, `viewport` and `InsertColumnLabel`, which these tests already call. `std::optional` already serves the hit test cases, so probably no further include is needed.

@@ -241,6 +241,30 @@
         grid.AddLabel(QStringLiteral("Channel %1").arg(i + 1), -1, i == count - 1);
 }
 
+// Labels columns only and leaves the layout as it is: the row label that a test inserts last
+// brings it up to date.
+void AddColumns(ExDualGridCtrl& grid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.InsertColumnLabel(-1, QStringLiteral("Ch %1").arg(i + 1), false);
+}
+
+// The mark GetCell gives, column first as there; no value when GetCell returns false. An empty
+// cell has the mark 0, which is not the same as no value.
+std::optional<std::uint8_t> MarkAt(const ExDualGridCtrl& grid, int column, int row)
+{
+    std::uint8_t mark = 0;
+    if (!grid.GetCell(column, row, mark))
+        return std::nullopt;
+    return mark;
+}
+
+// One click in the middle of the cell, where it is drawn now.
+void ClickCell(ExDualGridCtrl& grid, int column, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(grid.viewport(), button, {}, grid.CellRect(column, row).center());
+}
+
 TEST(ExDualGridCtrl, TriangleModeUsesOnlyTheCellsBelowTheDiagonal)
 {
     ExDualGridCtrl grid;
@@ -257,22 +281,18 @@
     EXPECT_EQ(grid.FocusCell(), (DualGridPos{0, 1}));
 
     // SetCell takes row, then column: (1, 2) is above the diagonal, (2, 2) on it and (4, 1) past
-    // the last row, so all three are refused. GetCell takes the column first, so GetCell(1, 2)
-    // below reads what SetCell(2, 1) wrote.
+    // the last row, so all three are refused. MarkAt takes the column first, as GetCell does, so
+    // MarkAt(grid, 1, 2) below reads what SetCell(2, 1) wrote.
     EXPECT_FALSE(grid.SetCell(1, 2, kDualGridCheckMark));
     EXPECT_FALSE(grid.SetCell(2, 2, kDualGridCheckMark));
     EXPECT_FALSE(grid.SetCell(4, 1, kDualGridCheckMark));
     EXPECT_TRUE(grid.SetCell(2, 1, kDualGridCheckMark));
-    std::uint8_t mark = 0;
-    EXPECT_TRUE(grid.GetCell(1, 2, mark));
-    EXPECT_EQ(mark, kDualGridCheckMark);
-    EXPECT_TRUE(grid.GetCell(2, 1, mark));  // reading is not limited to the triangle
-    EXPECT_EQ(mark, 0);
-    EXPECT_FALSE(grid.GetCell(4, 0, mark));
+    EXPECT_EQ(MarkAt(grid, 1, 2), kDualGridCheckMark);
+    EXPECT_EQ(MarkAt(grid, 2, 1), 0);  // reading is not limited to the triangle
+    EXPECT_FALSE(MarkAt(grid, 4, 0).has_value());
 
     EXPECT_TRUE(grid.SetCell(2, 1, 0));
-    EXPECT_TRUE(grid.GetCell(1, 2, mark));
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(MarkAt(grid, 1, 2), 0);
 
     // DisableCell takes the column first, and refuses (2, 1) because it is above the diagonal.
     EXPECT_FALSE(grid.DisableCell(2, 1));
@@ -328,15 +348,11 @@
     // back at (1, 1), the 'x' at (0, 2), and the disabled flag moves to (1, 1) too.
     grid.InsertRowLabel(0, QStringLiteral("New"));
     EXPECT_EQ(grid.RowLabels(), (QStringList{"New", "R0", "R1"}));
-    std::uint8_t mark = 0;
-    EXPECT_TRUE(grid.GetCell(1, 1, mark));
-    EXPECT_EQ(mark, kDualGridCheckMark);
-    EXPECT_TRUE(grid.GetCell(0, 2, mark));
-    EXPECT_EQ(mark, 'x');
+    EXPECT_EQ(MarkAt(grid, 1, 1), kDualGridCheckMark);
+    EXPECT_EQ(MarkAt(grid, 0, 2), 'x');
     EXPECT_TRUE(grid.IsCellDisabled(1, 1));
     for (int column = 0; column < 2; ++column) {
-        EXPECT_TRUE(grid.GetCell(column, 0, mark));
-        EXPECT_EQ(mark, 0);
+        EXPECT_EQ(MarkAt(grid, column, 0), 0);
         EXPECT_FALSE(grid.IsCellDisabled(column, 0));
     }
 
@@ -344,11 +360,10 @@
     // Kind 1 makes this a text cell, so GetCell has no mark to give and returns false.
     text.kind = 1;
     text.text = "12";
-    EXPECT_FALSE(grid.GetCell(0, 1, mark));
+    EXPECT_FALSE(MarkAt(grid, 0, 1).has_value());
     // Setting a mark turns the cell back into a mark cell.
     EXPECT_TRUE(grid.SetCell(1, 0, 'y'));
-    EXPECT_TRUE(grid.GetCell(0, 1, mark));
-    EXPECT_EQ(mark, 'y');
+    EXPECT_EQ(MarkAt(grid, 0, 1), 'y');
 }
 
 TEST(ExDualGridCtrl, ClicksSignalEveryCellButMoveTheFocusOnlyToSelectableOnes)
@@ -361,16 +376,16 @@
     grid.show();
     QSignalSpy clicks(&grid, &ExDualGridCtrl::CellClick);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 3).center());
+    ClickCell(grid, 1, 3);
     EXPECT_EQ(grid.FocusCell(), (DualGridPos{1, 3}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    ClickCell(grid, 2, 2);
     EXPECT_EQ(grid.FocusCell(), (DualGridPos{1, 3}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 0).center());
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.CellRect(0, 1).center());
+    ClickCell(grid, 3, 0);
+    ClickCell(grid, 0, 1, Qt::RightButton);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(grid.Layout().totalWidth, 5));
     // A double click: two presses, then the double-click event, which adds no third click.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
+    ClickCell(grid, 0, 2);
+    ClickCell(grid, 0, 2);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
 
     // The right click and the click beyond the cells add nothing; the final two entries are the
@@ -431,8 +446,7 @@
 TEST(ExDualGridCtrl, WideMatrixScrollsCellsAndHeadersButNotRowLabels)
 {
     ExDualGridCtrl grid;
-    for (int i = 0; i < 30; ++i)
-        grid.InsertColumnLabel(-1, QStringLiteral("Ch %1").arg(i + 1), false);
+    AddColumns(grid, 30);
     for (int i = 0; i < 3; ++i)
         grid.InsertRowLabel(-1, QStringLiteral("Console %1").arg(i + 1), i == 2);
     // Marks columns 0, 3, 6 and so on up to 27 of row 0, so the cell area has content that moves
@@ -550,8 +564,7 @@
         auto* content = new QWidget(view.get());
         content->resize(300, 200);
         auto* grid = new ExDualGridCtrl(content);
-        for (int i = 0; i < 30; ++i)
-            grid->InsertColumnLabel(-1, QStringLiteral("Ch %1").arg(i + 1), false);
+        AddColumns(*grid, 30);
         grid->InsertRowLabel(-1, QStringLiteral("Group 1"));
         grid->resize(300, 150);
         view->show();
